The control panel's help texts in the status bar do not follow the mouse reliably. If a label is repainted under a resting cursor, for example after the panel scrolls, the next mouse move sends no help for it. An unusable, grey label has the opposite problem: every move over it repaints the label and sends its help again. Moves over empty panel space keep blanking the status text, even when no help is due.

Help should be sent once on entering any visible label and cleared once on leaving. Moving within a label should repaint it only when its hover look is out of date.

The trouble starts with item.hover, which serves two purposes at once. LabelColor writes it during a repaint, where it records whether the label is drawn with the hover look. UpdateHelpText then reads the same flag on a mouse move as if it recorded whether the help has already been sent. These are different facts, and they agree only when a mouse move comes first and the repaint follows it.

The first failure appears when the repaint comes first. LabelColor reads the real cursor position, so a usable label that is painted under a resting cursor gets hover 1 although no help has been sent for it. Scrolling the panel with the wheel probably produces exactly this, because labels move under a cursor that stays still. On the next mouse move, UpdateHelpText sets any to true, finds item.hover set and skips the label. The final part then returns because any is true, so the status pane keeps the previous label's help or stays blank for as long as the cursor remains on that label.

The second failure is the reverse. For an unusable label, LabelColor takes the grey branch and stores hover 0, wherever the cursor is. UpdateHelpText does show help for unusable labels, which is sensible, since someone may well want to know what a grey label does. But the flag never becomes 1, so each mouse move invalidates the label, loads its text and sends it again.

The third weakness is in the clearing at the end. When pt lies over no visible label, the function sets m_szHelp to an empty string and sends an empty text on every move, whether or not any help was showing. If another part of the program has put a message into that pane, merely moving the mouse over empty panel space wipes it.

Two concrete cases show the difference. Suppose a usable label has hover 1 from a repaint and m_szHelp is empty. Under the present lines, a move inside its hit rectangle sends nothing. Under the new lines, the hover look is already right, but the loaded help differs from the empty m_szHelp, so it is sent once and one repaint is requested with it. Now take three moves inside a grey label, entered from empty space. At present they cause three invalidations and three messages; afterwards they cause one of each, both on the first move.

The remedy is to keep the two facts apart. m_szHelp is already assigned whenever a help text is sent and emptied whenever it is cleared, so it is the natural record of what went out last. I compare the text that is due now with m_szHelp, return if they are equal, and otherwise store and send the new one. With no label under the cursor the due text is an empty string, so entering and leaving follow the same path and each sends one message.

One alternative is to let LabelColor store hover 1 for a grey label under the cursor. That stops the repeated messages, but it leaves the missed help untouched, because a repaint could still set the flag before any mouse move. It would also make the flag claim a hover look that a grey label is not drawn with. Another alternative is a new member holding the index of the last label, but the class already has the text it needs, and comparing texts also picks up a help string that changes while the cursor stays put.

The hover flag keeps its drawing role. A label is due the hover look when pt is inside its hit rectangle and IsItemUsable allows it, and it is invalidated when the flag disagrees with that. This covers entering and leaving a usable label as before, and it stops the endless repaint of a grey one. It also handles a label that becomes unusable under the cursor: the flag is still 1 while the look due is not, so the next mouse move makes it repaint grey, whereas the present code skips it.

I keep one repaint on entry for every label, including grey ones. The present lines invalidate a label with hover 0 when the cursor enters it, and that can refresh a label whose usability has changed since it was last drawn. Tying this repaint to the change of help text preserves that effect without repeating it on later moves.

Overlapping hit rectangles need some care. If two rectangles held the same point and each label compared its own text with m_szHelp inside the loop, the two texts would replace each other on every move. The loop therefore only remembers the last matching label, and a single comparison follows after it. The present loop also sends in index order, so when several labels are entered together the last one's text is what remains in the pane.

Because UpdateHelpText now weighs the flag against its own hit test on every move, the two tests must agree, or a label would be invalidated forever. LabelColor currently rebuilds the widened rectangle by hand in screen coordinates. I have it call ItemHitRect and map the cursor into client coordinates instead, so both sides use one rectangle. The 22-pixel widening keeps its value, and the hover result for a given cursor position does not change.

The visibility check is likewise written twice, once in IsItemUsable and once in UpdateHelpText. Both test the label's own WS_VISIBLE bit, and I give them one shared test so that a label counted as shown for its help is counted as shown for its look as well. The comments that describe the hover flag as the record of sent help become false, so they have to change together with the code.

There is a small cost: the help string is now loaded on each move over a label, where a label with hover 1 skips that today. It is one short string for one label, and IsItemUsable is asked only for labels under the point, so I consider this acceptable. The approach also relies on m_szHelp staying true when the cursor leaves the panel. The OnMouseLeave handler probably clears it or goes through UpdateHelpText with a point outside, but that has to be checked, because a stale text there would suppress the help on re-entry to the same label.

Tests should record the WM_APP_SET_STATUS_TEXT messages that reach the main window. A label with hover already 1 and no help sent must produce its text on the first move. Several moves inside an unusable label must produce one message, and several moves over empty space after leaving it must produce one empty text. Moves over empty space with no help showing must produce none. It is also worth checking that moving directly from one label to another sends the second label's help without an empty text in between.

@@ -4,8 +4,9 @@
  * copy camera and workspace state into plain context structs and pass them to those rules. Hit
  * rectangles, widened leftward over the icons, drive clicks, the hand cursor and the help text. On
  * every label paint, OnCtlColor hands off to LabelColor, which sets the label's width, font,
- * colour and hover flag. UpdateHelpText then reads that hover flag to send each label's help only
- * once. PaintIcons draws each visible label's icon from its strip cell.
+ * colour and hover flag. UpdateHelpText compares that flag with the cursor to repaint a label whose
+ * look is out of date, and compares the help due with the help sent last to send it only once.
+ * PaintIcons draws each visible label's icon from its strip cell.
  */
 #include "app/ControlDlg.h"
 
@@ -184,6 +185,19 @@
 // The hit rectangle reaches over the icon: 22 pixels, not scaled.
 constexpr int kHitWiden = 22;
 
+// Only the label's own WS_VISIBLE bit counts, so a label that PlaceGroup hid in a collapsed group
+// is not shown. A missing label is not shown either.
+bool IsLabelShown(HWND label) {
+    return label && (::GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Whether a label was last drawn with another look than the one due now: with the hover look
+// although it is not due, or without it although it is.
+bool HoverLookStale(const PANELITEM& item, bool hoverDue) {
+    const bool hoverDrawn = item.hover != 0;
+    return hoverDrawn != hoverDue;
+}
+
 }  // namespace
 
 // Linear search by control id. It returns -1 when the table is missing or the id belongs to no
@@ -203,9 +217,8 @@
     context.displayMode = cam.m_DisplayMode;
     context.cameraType = cam.m_Type;
     context.triggerSupported = cam.IsTriggerSupported() != 0;
-    // Only the label's own WS_VISIBLE bit counts, so a label that PlaceGroup hid in a collapsed
-    // group is unusable.
-    const bool visible = label && (::GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE);
+    // A label that is not shown is unusable; UpdateHelpText skips labels by the same test.
+    const bool visible = IsLabelShown(label);
     return PanelLabelUsable(m_pItems[index], index, visible, context, forCursor);
 }
 
@@ -261,35 +274,39 @@
     }
 }
 
-// item.hover, set by LabelColor during repaint, records whether a label's help was already sent.
-// Entering a label invalidates it and sends its help once; leaving it invalidates it so the
-// repaint clears hover.
+// Two records are kept apart here. item.hover, set by LabelColor during repaint, tells how a label
+// was last drawn; a label whose look no longer fits the cursor is invalidated, and the repaint sets
+// hover again. m_szHelp tells which help was sent last; only a different text is sent. So a label's
+// help goes out once on entering it, even when a repaint under a resting cursor set hover before
+// the first mouse move, and even when the label is unusable and its hover stays 0.
 void CControlDlg::UpdateHelpText(CPoint pt) {
-    bool any = false;
+    int under = -1;
     for (int i = 0; i < m_nItems; ++i) {
-        PANELITEM& item = m_pItems[i];
         const HWND label = ItemLabel(i);
-        if (!label || !(::GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (!IsLabelShown(label)) continue;
         RECT hit;
         if (!ItemHitRect(i, hit)) continue;
-        if (!::PtInRect(&hit, pt)) {
-            if (item.hover) ::InvalidateRect(label, nullptr, FALSE);
-            continue;
-        }
-        any = true;
-        if (item.hover) continue;
-        ::InvalidateRect(label, nullptr, FALSE);
-        wchar_t help[kTextMax];
-        m_szHelp = LoadText(help, static_cast<UINT>(item.id));
-        // SendMessage is synchronous, so the stack buffer help is still alive while the main
-        // window reads it.
-        if (CWnd* main = MainWindow()) main->SendMessage(WM_APP_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(help));
-    }
-    // Reached only when pt lies over no visible label; the help text and status text are then
-    // cleared.
-    if (any) return;
-    m_szHelp = L"";
-    if (CWnd* main = MainWindow()) main->SendMessage(WM_APP_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(L""));
+        const bool inside = ::PtInRect(&hit, pt) != FALSE;
+        // Should hit rectangles overlap, the last label's help stands. Sending inside the loop
+        // would let the texts replace each other on every move.
+        if (inside) under = i;
+        // An unusable label is drawn grey, never with the hover look, so none is due for it.
+        const bool hoverDue = inside && IsItemUsable(i);
+        if (HoverLookStale(m_pItems[i], hoverDue)) ::InvalidateRect(label, nullptr, FALSE);
+    }
+    // Over no visible label the help due is the empty text, which clears the pane.
+    wchar_t help[kTextMax] = {};
+    if (under >= 0) LoadText(help, static_cast<UINT>(m_pItems[under].id));
+    // Nothing is sent while the help due is the one sent last. Over empty panel space this leaves
+    // alone what others have put into the pane.
+    if (wcscmp(m_szHelp, help) == 0) return;
+    m_szHelp = help;
+    // A label is painted once on entry whatever its look, since its usability may have changed
+    // after it was last drawn.
+    if (under >= 0) ::InvalidateRect(ItemLabel(under), nullptr, FALSE);
+    // SendMessage is synchronous, so the stack buffer help is still alive while the main window
+    // reads it.
+    if (CWnd* main = MainWindow()) main->SendMessage(WM_APP_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(help));
 }
 
 HBRUSH CControlDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -302,7 +319,8 @@
 }
 
 // Runs on each paint of a label and returns the base brush unchanged, setting width, font, colour
-// and hover along the way.
+// and hover along the way. Hover records only the look drawn here: a paint can come before any
+// mouse move over the label, so it does not tell whether the label's help was sent.
 HBRUSH CControlDlg::LabelColor(CDC* dc, int index, HBRUSH brush) {
     PANELITEM& item = m_pItems[index];
     const HWND label = ItemLabel(index);
@@ -316,6 +334,7 @@
     SetItemWidth(item.id, extent.cx);
     if (!IsItemUsable(index)) {
         dc->SetTextColor(kLabelGrey);
+        // Grey is not the hover look, even under the cursor; UpdateHelpText counts on the 0.
         item.hover = 0;
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
         return brush;
@@ -328,12 +347,12 @@
     }
     RECT hit;
     POINT cursor;
-    ::GetWindowRect(label, &hit);
-    hit.left -= kHitWiden;
     ::GetCursorPos(&cursor);
-    // Both the rectangle and the cursor are in screen coordinates, widened the same way
-    // ItemHitRect widens its rectangle.
-    item.hover = ::PtInRect(&hit, cursor) ? 1 : 0;
+    ::ScreenToClient(m_hWnd, &cursor);
+    // The rectangle must be the one UpdateHelpText tests: if the two differed, a label could be
+    // drawn with one look and found stale again at every mouse move. Both the rectangle and the
+    // cursor are in dialog client coordinates.
+    item.hover = (ItemHitRect(index, hit) && ::PtInRect(&hit, cursor)) ? 1 : 0;
     // The static draws with the font it holds: the label under the cursor holds the underlined one.
     const CFont& font = item.hover ? m_fontUnderline : m_font;
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), FALSE);
